The language tests check a complete language only after a flag has been clicked, and only at the machine's own pixel density. The Italian captions the window starts with are never compared with anything, and the density tests look at the flags but not at the labels.

Please have the tests confirm the full state of the language in use at start, after each switch, and at each tested density: tag, seventeen captions, label places and sizes, field names and flag highlight. Repeated switching at each density should also be shown to leave everything in place. No existing check may be weakened.

The most thorough check of a language sits inside `EachFlagWritesItsLanguagesCaptions`. Its loop body compares the seventeen captions, the credit's prefix, the geometry of every label, the buddies and the accessible names. Because all of that is written inline, no other test can use it, and the others check smaller subsets of the same state.

The clearest gap is the starting state. `StartsInItalianWithTheItalianFlagEnlarged` compares the tag with "it" and checks the two flag geometries and one box, but it reads no caption. The caption test clicks the English flag first and the Italian flag second, so the Italian texts it sees always come from a switch back. The header of `frmMain` says that `Form_Load` sets the Italian captions, and that is a separate moment from a click.

Suppose the window starts with "Megapixels" on `lblLabels` 0 and still reports the tag "it". With the present lines the start test passes, because the tag and both flags are right. The caption test passes too, because the click on flag 1 and then on flag 0 rewrites the label before Italian is compared. With a full check at start, the expected "Megapixel" is compared with "Megapixels" straight away and the start test fails.

The second gap is pixel density. `HighlightAtDensity` creates the window at five values of twips per pixel, but its geometry checks cover only `imgLang` 0 and 1. The labels are also placed from twips, and the rule that they keep their left and top and take the size of their text is checked only at the density the machine happens to have.

An example shows what that leaves out. `lblLabels` 3 has left 180 and top 1560 in the layout, which is pixel (12, 104) at 15 twips per pixel and (15, 130) at 12. If a switch put the label back at (12, 104) whatever the density, the present density test would still pass at 12 by 12, because it never asks for a label. The new check derives the expected corner from `twips::toPixels` under the same override, so it expects (15, 130) and fails.

I therefore want one statement of what a language looks like, usable from any test. It has two parts. `language` returns the expected tag, credit prefix and captions for a flag index, and `expectLanguage` compares a window with them. The second function also checks the label geometry, the buddies, the accessible names and both flags. The current flag must be its creation rectangle enlarged by 4 pixels on every side, and the other must be exactly its creation rectangle.

A smaller alternative is to copy the caption comparison into the start test and a label loop into the density test. That would close both gaps today, but it would leave three partial versions of the same expectation. The present file already shows the result of that approach: each test picks its own subset. With a single function, a later requirement on the language state reaches every test that calls it.

Another alternative is to take the expected captions from `lang::kCaptions` instead of spelling them out. I decide against it, because the window probably writes its captions from that same table, and a wrong word there would then agree with itself. The literal texts stay in the test, and so does the treatment of the credit: its prefix is checked, something must follow it, and the contact text itself remains free.

The table is now indexed by flag, so Italian comes first and English second. The order of clicks is a separate matter and has to survive. The caption test still clicks flag 1 and then flag 0, since a click on the Italian flag of a fresh window would not be a switch at all.

In `SwitchingBackRestoresTheFlagsAndTouchesNothingElse` I replace the separate tag and geometry checks with the full one, before the first switch and after each of the two. The saved Italian rectangles are then no longer needed, because the start and the end are both held to the same computed rectangles. The saved boxes in twips remain, since a pixel comparison could hide a small difference in twips. The comparison of the field texts and lock choices also remains.

`ClickingTheCurrentFlagChangesNothing` needs care, because it deliberately puts "marker" into a label and a button. A full check after that point would fail by design. I call it before the markers are written, where it proves that the window really is in the language that the rest of the test assumes. The later checks on the markers, the tag and the flags are untouched.

The density test also gets three round trips after its first switch to English, with a full check after every click. A highlight that is undone imperfectly can drift a little each time, and a single switch may not show it. At 12 by 12, flag 1 has left 612 and height 336 while it is highlighted, and its box must equal that same box after the last round. All the tested densities give values that single precision holds exactly, so exact equality is fair here.

Failure messages need attention once several tests share a function, because the reported line is then the same for all of them. A `SCOPED_TRACE` with the tag names the language, and another with the round number tells the repetitions apart. The label and flag checks add their own name or index. The `ASSERT_EQ` on the number of captions returns only from the shared function, which is enough to protect the access to the credit at index 15.

The main assumption is that labels have their final size at start as well as after a switch. The layout header says that labels size themselves to their text, and the present checks confirm it after every click, so I expect it to hold for the first captions too. The opening comment of the file and the comment above the density class also have to change, since the tests now cover the start and the labels at each density.

@@ -1,6 +1,7 @@
-// Language switching through the window: the flag lookup, the seventeen captions of each
-// language, the flag highlight and its undoing, clicks on the current language's flag, and the
-// highlight at other screen densities.
+// Language switching through the window: the flag lookup, the whole state of each language (its
+// seventeen captions, the labels' places, the fields' names, the flag highlight) at start and
+// after every switch, clicks on the current language's flag, and the same state at other screen
+// densities.
 
 #include "ui_test_support.hpp"
 
@@ -57,6 +58,71 @@
     texts.push_back(control<QLabel>(window, "lblAuthor")->text());
     texts.push_back(control<QPushButton>(window, "cmdClose")->text());
     return texts;
+}
+
+// What the window shows in one language.
+struct Language {
+    const char *tag;
+    QString creditStart;           // the contact text after this prefix is free
+    std::vector<QString> captions; // in the order of captions(), with the credit left empty
+};
+
+// The language of each flag: 0 Italian, 1 English.
+const Language &language(int flagIndex) {
+    static const QString blocca = QStringLiteral("blocca");
+    static const QString lock = QStringLiteral("lock");
+    static const std::array<Language, 2> languages{{
+        {"it",
+         "Autore: ",
+         {"Megapixel", "Pixel in orizzontale", "Pixel in verticale", "Risoluzione di stampa [DPI]",
+          "Larghezza di stampa [cm]", "Altezza di stampa [cm]", blocca, blocca, blocca, blocca,
+          blocca, blocca, " Opzioni ", "Rapporto X/Y", "predef.", "", "Chiudi"}},
+        {"uk",
+         "Author: ",
+         {"Megapixels", "Horizontal pixels", "Vertical pixels", "Print resolution [DPI]",
+          "Print width [cm]", "Print height [cm]", lock, lock, lock, lock, lock, lock, " Options ",
+          "X/Y ratio", "default", "", "Close"}},
+    }};
+    return languages[flagIndex];
+}
+
+// Checks the whole state of the language whose flag is `current`: the window's tag, the seventeen
+// captions, the labels (left and top from the layout, size from the text), the fields' accessible
+// names, which follow their labels, and the highlight, on that flag alone.
+void expectLanguage(const frmMain &window, int current) {
+    const Language &expected = language(current);
+    SCOPED_TRACE(expected.tag);
+    EXPECT_EQ(window.tag(), expected.tag);
+
+    std::vector<QString> shown = captions(window);
+    ASSERT_EQ(shown.size(), 17U);
+    EXPECT_TRUE(shown[15].startsWith(expected.creditStart)) << shown[15].toStdString();
+    EXPECT_GT(shown[15].size(), expected.creditStart.size());
+    shown[15].clear();
+    EXPECT_EQ(shown, expected.captions);
+
+    for (const layout::Place &p : layout::kPlaces) {
+        auto *label = control<QLabel>(window, p.name, p.index);
+        if (label == nullptr)
+            continue;
+        const QRect at = twips::toPixels(p.box);
+        EXPECT_EQ(label->geometry(), QRect(at.topLeft(), label->sizeHint()))
+            << test::describe(label);
+    }
+    for (int k = 0; k < kFieldCount; ++k) {
+        auto *label = control<QLabel>(window, "lblLabels", k);
+        auto *field = control<QLineEdit>(window, "txtDati", k);
+        EXPECT_EQ(label->buddy(), field);
+        EXPECT_EQ(field->accessibleName(), label->text());
+    }
+    auto *ratio = control<QLineEdit>(window, "txtRatio");
+    EXPECT_EQ(control<QLabel>(window, "lblRatio")->buddy(), ratio);
+    EXPECT_EQ(ratio->accessibleName(), control<QLabel>(window, "lblRatio")->text());
+
+    for (int i = 0; i < 2; ++i) {
+        const QRect at = creationRect(i);
+        EXPECT_EQ(flag(window, i)->geometry(), i == current ? enlarged(at) : at) << "flag " << i;
+    }
 }
 
 TEST(Language, Lang2IndexFindsTheFlagIgnoringCase) {
@@ -84,68 +150,19 @@
 TEST(Language, StartsInItalianWithTheItalianFlagEnlarged) {
     frmMain window;
     ASSERT_TRUE(test::showActive(window));
-    EXPECT_EQ(window.tag(), "it");
-    EXPECT_EQ(flag(window, 0)->geometry(), enlarged(creationRect(0)));
-    EXPECT_EQ(flag(window, 1)->geometry(), creationRect(1));
+    expectLanguage(window, 0);
     // The highlight keeps the flag's centre: 4 pixels in twips on every side.
     const twips::BoxF box = flag(window, 0)->box();
     EXPECT_EQ(box, (twips::BoxF{60, 0, 555, 360}));
 }
 
-// Each flag writes its language's seventeen captions; labels keep their left and top and take
-// the size of the new text, and the fields' accessible names follow their labels.
+// Each flag writes its language's seventeen captions, and all that depends on them follows.
 TEST(Language, EachFlagWritesItsLanguagesCaptions) {
-    struct Case {
-        int flag;
-        const char *code;
-        std::vector<QString> captions;
-        QString creditStart;
-    };
-    const QString lock = QStringLiteral("lock");
-    const QString blocca = QStringLiteral("blocca");
-    const std::array<Case, 2> cases{{
-        {1,
-         "uk",
-         {"Megapixels", "Horizontal pixels", "Vertical pixels", "Print resolution [DPI]",
-          "Print width [cm]", "Print height [cm]", lock, lock, lock, lock, lock, lock, " Options ",
-          "X/Y ratio", "default", "", "Close"},
-         "Author: "},
-        {0,
-         "it",
-         {"Megapixel", "Pixel in orizzontale", "Pixel in verticale", "Risoluzione di stampa [DPI]",
-          "Larghezza di stampa [cm]", "Altezza di stampa [cm]", blocca, blocca, blocca, blocca,
-          blocca, blocca, " Opzioni ", "Rapporto X/Y", "predef.", "", "Chiudi"},
-         "Autore: "},
-    }};
-    frmMain window;
-    ASSERT_TRUE(test::showActive(window));
-    for (const Case &c : cases) { // English first, then back to Italian
-        test::click(flag(window, c.flag));
-        EXPECT_EQ(window.tag(), c.code);
-        std::vector<QString> shown = captions(window);
-        ASSERT_EQ(shown.size(), 17U);
-        EXPECT_TRUE(shown[15].startsWith(c.creditStart)) << shown[15].toStdString();
-        EXPECT_GT(shown[15].size(), c.creditStart.size());
-        shown[15].clear(); // the contact text after the prefix is free
-        EXPECT_EQ(shown, c.captions) << c.code;
-
-        for (const layout::Place &p : layout::kPlaces) {
-            auto *label = control<QLabel>(window, p.name, p.index);
-            if (label == nullptr)
-                continue;
-            const QRect at = twips::toPixels(p.box);
-            EXPECT_EQ(label->geometry(), QRect(at.topLeft(), label->sizeHint()))
-                << test::describe(label) << " in " << c.code;
-        }
-        for (int k = 0; k < kFieldCount; ++k) {
-            auto *label = control<QLabel>(window, "lblLabels", k);
-            auto *field = control<QLineEdit>(window, "txtDati", k);
-            EXPECT_EQ(label->buddy(), field);
-            EXPECT_EQ(field->accessibleName(), label->text());
-        }
-        auto *ratio = control<QLineEdit>(window, "txtRatio");
-        EXPECT_EQ(control<QLabel>(window, "lblRatio")->buddy(), ratio);
-        EXPECT_EQ(ratio->accessibleName(), control<QLabel>(window, "lblRatio")->text());
+    frmMain window;
+    ASSERT_TRUE(test::showActive(window));
+    for (const int index : {1, 0}) { // English first, then back to Italian
+        test::click(flag(window, index));
+        expectLanguage(window, index);
     }
 }
 
@@ -177,19 +194,16 @@
         return s;
     };
     const std::vector<QString> before = state();
-    const std::array<QRect, 2> italian{flag(window, 0)->geometry(), flag(window, 1)->geometry()};
+    expectLanguage(window, 0);
     const std::array<twips::BoxF, 2> italianBoxes{flag(window, 0)->box(), flag(window, 1)->box()};
 
     test::click(flag(window, 1));
-    EXPECT_EQ(window.tag(), "uk");
-    EXPECT_EQ(flag(window, 0)->geometry(), creationRect(0));
-    EXPECT_EQ(flag(window, 1)->geometry(), enlarged(creationRect(1)));
+    expectLanguage(window, 1);
     EXPECT_EQ(state(), before);
 
     test::click(flag(window, 0));
-    EXPECT_EQ(window.tag(), "it");
+    expectLanguage(window, 0);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(flag(window, i)->geometry(), italian[i]) << i;
         EXPECT_EQ(flag(window, i)->box(), italianBoxes[i]) << i;
     }
     EXPECT_EQ(state(), before);
@@ -202,6 +216,7 @@
         frmMain window;
         ASSERT_TRUE(test::showActive(window));
         test::click(flag(window, current));
+        expectLanguage(window, current); // before the markers go in
         auto *label = control<QLabel>(window, "lblLabels", 2);
         auto *close = control<QPushButton>(window, "cmdClose");
         label->setText(QStringLiteral("marker"));
@@ -219,23 +234,32 @@
     }
 }
 
-// At any pixel density the selected flag grows by exactly 4 screen pixels on every side, and the
-// other flag returns to its creation box.
+// At any pixel density the selected flag grows by exactly 4 screen pixels on every side, the
+// other flag returns to its creation box, and the labels keep their left and top, however often
+// the language is switched.
 class HighlightAtDensity : public testing::TestWithParam<twips::TwipsPerPixel> {};
 
 TEST_P(HighlightAtDensity, IsFourPixelsOnEachSide) {
     const test::ScopedTwipsPerPixel density(GetParam());
     frmMain window;
     ASSERT_TRUE(test::showActive(window));
-    EXPECT_EQ(flag(window, 0)->geometry(), enlarged(creationRect(0)));
-    EXPECT_EQ(flag(window, 1)->geometry(), creationRect(1));
+    expectLanguage(window, 0);
 
     test::click(flag(window, 1));
-    EXPECT_EQ(flag(window, 0)->geometry(), creationRect(0));
-    EXPECT_EQ(flag(window, 1)->geometry(), enlarged(creationRect(1)));
+    expectLanguage(window, 1);
     const twips::BoxF box = flag(window, 1)->box();
     EXPECT_FLOAT_EQ(box.left, 660.0F - 4.0F * GetParam().x);
     EXPECT_FLOAT_EQ(box.height, 240.0F + 8.0F * GetParam().y);
+
+    // Round trips do not add up: nothing drifts from one to the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test::click(flag(window, 0));
+        expectLanguage(window, 0);
+        test::click(flag(window, 1));
+        expectLanguage(window, 1);
+    }
+    EXPECT_EQ(flag(window, 1)->box(), box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, HighlightAtDensity,
